The sandbox UI tests mostly look at one parked vehicle and a single change of target. They should also follow a driver through a session: speed in mph and km/h while driving, the rev needle at several engine speeds, axle buttons after several changes of vehicle, and vehicles that appear or disappear while the scene runs. After a change of target, the three scene vehicles should be checked together, so that a second one left running or audible is caught. Left clicks and clicks on open sky must leave the target alone, and the camera must settle on a new target. Existing expectations must stay in force.

The checks in these tests tend to stop one step before the interesting failure. The axle button test ends once the truck has three buttons with the right first and last labels. The changer test compares the pickup with the truck, but it looks at the coupe only through its audio sources. The needle test settles at 5000 rpm and stops. Each of these is correct, but a fault that appears on the second change of target, or on the third vehicle, would pass unnoticed.

The clearest case is the rule that only the target runs. After the first two frames the present lines assert that the pickup is enabled and audible and that the truck is neither. If the coupe were still enabled at that moment, the four assertions would all pass. I want one statement that covers the pickup, the truck and the coupe, so I put it in a fixture helper, `expectOnlyRuns`. It compares `enabled()` and the `mute` flag of every source with whether that vehicle is the expected one.

That helper replaces eight direct assertions in the changer test, so I have to be sure that nothing gets weaker. The old lines read the `AudioSource` on the vehicle's root object. The helper collects sources with `GetComponentsInChildren`, which begins at the root and includes inactive descendants, so the same source is still checked together with any child source. It also requires the list to be non-empty, because a loop over no sources would otherwise pass silently. The coupe's own check for two sources stays where it is.

Passing null to the helper means that none of the three may run. I use this when the target is the rock, which is tagged "Vehicle" but is not one of the driven vehicles. The header of `VehicleChanger` says that only the target runs its simulation and sounds, so with the rock as target every controller should be off and every source muted.

The axle buttons need similar treatment. At present the labels for the truck are checked at index 2 and index 0. The new helper `expectButtonsMatch` derives the expected text for each axle from `axleInfos[i].motor` and counts the `Button` components under the canvas. The count matters, because `transaxleButtons` could have the right size while buttons from the previous vehicle were still attached to the canvas.

I then press the truck's first button, whose label is "Axle 1 [passive]" just before. It must power the truck's first axle, which shows that the rebuilt button acts on the new vehicle. Next the target goes to the coupe and back to the pickup. The pickup must come back with "Axle 2 [passive]" and with its `abs` and `awd` still flipped, because those settings belong to the vehicle and not to the dashboard.

For the speed readout I drive the pickup in the way the changer test already does, with 90 frames of full "Vertical", and require more than 2 m/s. Take 4 m/s as an example: the dashboard should show about 9 in mph and about 14 in km/h. I allow 1.5 either way, since `speed` is an integer and I do not want to fix how it is rounded. Even at 2 m/s the two units are about 2.7 apart, so a wrong conversion factor still falls outside the tolerance.

I set `isMetric` to false before the first frame, so the "mph" text does not depend on whether the unit label is refreshed later. After switching back to metric I check only the number. The gear checks are equally modest: a vehicle that has gained speed cannot be in "N", `gearText` must be the entry of `gears` at `gear`, and the text on screen must equal it. I do not assert the exact text of the speed, because its format is not something I want to guess.

For the needle there are two options: write more literal angles, or compare with `needleAngle`. The present check already ties 5000 rpm to 90 degrees with a literal, so the function cannot drift unnoticed at that point. I add the two ends of the scale, which the header documents as `zeroRpmAngle` and `maxRpmAngle`, and then compare the needle with the function at 8000, 4000 and 1000 rpm. The differences go through `wrap180`, since 315 and -45 degrees are the same direction. Each jump is 4000 rpm or less, which is smaller than the distance the existing test already covers in 120 frames.

Vehicles that come and go deserve a test of their own. `VehicleChanger::vehicles` is documented as refreshed every frame, so a pickup built while the scene runs has to be listed, switched off and muted within a couple of frames, and it has to run once it becomes the target. Before destroying it I move the target back to the original pickup and let three frames pass, so that neither the camera nor the dashboard still refers to it. Afterwards I compare only the length of the list with its earlier value, which avoids using a pointer to a destroyed object.

The pick test gains the clicks that must do nothing. A left click on the truck has to leave the pickup as target; under the present lines the first click in the test is already the right one, so a changer that reacted to every button would pass. A right click towards the sky must clear `picked` and keep the truck. I aim at a quarter of the screen size with the camera tilted upwards, which gives a ray that rises away from the ground.

The middle button sequence repeats the press, step, release and step of `rightClick` by hand. With the left button there would be a third copy, so I make the button a parameter of a `click` helper and keep `rightClick` as a thin wrapper. The existing right clicks stay as they are. I also call `pickAt` directly, because its return value is part of its contract: false for bare ground and true for the truck.

For the camera, the zoom check currently reads `desiredDistance`, which is only the value the camera moves towards. I let 120 frames pass and check that `Distance` has arrived too, then that the transform stands where `CalculatePosition` puts it and faces the target. Repeating this with the truck covers a long glide to another vehicle. The final check without a target follows unchanged, because it records the camera position itself just before it steps.

The main risk is expecting something that the program does not promise. I therefore rely on behaviour that the headers state or that neighbouring checks already establish, and I leave out anything I would have to guess, such as what a null target does to the running vehicles. The extra frames cost little in a headless engine with fixed steps, and the failure messages carry the vehicle's name or the engine speed, so a broken case can be found without a debugger.

@@ -1,7 +1,10 @@
 // The dashboard, the orbit camera and the vehicle switcher in a small scene: two vehicles on
 // flat ground, the camera on one of them.
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "drivetrain/camera_default.h"
 #include "drivetrain/car_controller.h"
@@ -67,6 +70,42 @@
         });
     }
     dt::CarController& car(GameObject* v) { return *v->GetComponent<dt::CarController>(); }
+    /// One button per axle of `v`, labelled with the axle's state, and none left over from the
+    /// vehicle before.
+    void expectButtonsMatch(GameObject* v) {
+        SCOPED_TRACE(v->name());
+        const auto& axles = car(v).axleInfos;
+        ASSERT_EQ(gui->transaxleButtons.size(), axles.size());
+        for (size_t i = 0; i < axles.size(); ++i)
+            EXPECT_EQ(label(i), "Axle " + std::to_string(i + 1) +
+                                    (axles[i].motor ? " [powered]" : " [passive]"));
+        std::vector<engine::Button*> buttons;
+        gui->canvas->GetComponentsInChildren(buttons, true);
+        EXPECT_EQ(buttons.size(), axles.size());
+    }
+    /// Of the scene's three vehicles `v` alone runs and sounds; null: none of them does.
+    void expectOnlyRuns(GameObject* v) {
+        for (GameObject* each : {pickup, truck, coupe}) {
+            SCOPED_TRACE(each->name());
+            EXPECT_EQ(car(each).enabled(), each == v);
+            std::vector<engine::AudioSource*> sources;
+            each->GetComponentsInChildren(sources, true);
+            EXPECT_FALSE(sources.empty());
+            for (auto* s : sources) EXPECT_EQ(s->mute, each != v);
+        }
+    }
+    bool listed(GameObject* v) {
+        const auto& all = changer->vehicles;
+        return std::find(all.begin(), all.end(), v) != all.end();
+    }
+    /// The camera stands at its place on the orbit and looks at the target.
+    void expectCameraOnOrbit() {
+        const Vec3 at = orbit->transform().position();
+        const Vec3 place = orbit->CalculatePosition(orbit->mouseY, orbit->mouseX, orbit->Distance);
+        EXPECT_LT(glm::length(at - place), 0.05f);
+        const Vec3 toTarget = glm::normalize(orbit->TargetLookAt->position() - at);
+        EXPECT_GT(glm::dot(orbit->transform().forward(), toTarget), 0.999f);
+    }
     std::string label(size_t i) {
         return gui->transaxleButtons.at(i)->GetComponentInChildren<engine::Text>(true)->text;
     }
@@ -76,13 +115,14 @@
             world, input().screenSize());
         return {p.x, p.y};
     }
-    void rightClick(engine::Vec2 at) {
+    void click(int button, engine::Vec2 at) {
         input().setMousePosition(at);
-        input().setMouseButton(1, true);
+        input().setMouseButton(button, true);
         step();
-        input().setMouseButton(1, false);
+        input().setMouseButton(button, false);
         step();
     }
+    void rightClick(engine::Vec2 at) { click(1, at); }
 
     GameObject *pickup = nullptr, *truck = nullptr, *coupe = nullptr;
     dt::CameraDefault* orbit = nullptr;
@@ -124,6 +164,23 @@
     ASSERT_EQ(gui->transaxleButtons.size(), 3u);
     EXPECT_EQ(label(2), "Axle 3 [powered]");
     EXPECT_EQ(label(0), "Axle 1 [passive]");
+    expectButtonsMatch(truck);
+
+    // The new buttons work on the new vehicle.
+    gui->transaxleButtons[0]->GetComponent<engine::Button>()->onClick.invoke();
+    EXPECT_TRUE(car(truck).axleInfos[0].motor);
+    expectButtonsMatch(truck);
+
+    // Round by the coupe and back: the pickup has kept its own settings.
+    orbit->TargetLookAt = &coupe->transform();
+    step(2);
+    expectButtonsMatch(coupe);
+    orbit->TargetLookAt = &pickup->transform();
+    step(2);
+    expectButtonsMatch(pickup);
+    EXPECT_EQ(label(1), "Axle 2 [passive]");
+    EXPECT_EQ(car(pickup).abs, !abs);
+    EXPECT_EQ(car(pickup).awd, !awd);
 }
 
 TEST_F(SandboxUiTest, DashboardWithoutAVehicleShowsBlanksAndNoButtons) {
@@ -140,6 +197,31 @@
     EXPECT_EQ(gui->transaxleButtons.size(), 2u);
 }
 
+TEST_F(SandboxUiTest, DashboardReadsTheDrivenVehicleInEitherUnit) {
+    gui->isMetric = false;
+    step(3);
+    EXPECT_EQ(gui->unitUI->text, "mph");
+    setAxis("Vertical", 1);
+    step(90);
+    ASSERT_GT(car(pickup).speed, 2.0f);
+    EXPECT_NEAR(gui->speed, car(pickup).speed * 2.237f, 1.5f);
+    EXPECT_NE(gui->speedUI->text, "");
+    // It cannot have gained speed in neutral.
+    EXPECT_NE(gui->gearText, "N");
+    EXPECT_EQ(gui->gearText, gui->gears.at(size_t(gui->gear)));
+    EXPECT_EQ(gui->gearUI->text, gui->gearText);
+
+    gui->isMetric = true;
+    step(2);
+    EXPECT_NEAR(gui->speed, car(pickup).speed * 3.6f, 1.5f);
+
+    // The parked truck: nothing of the pickup's speed is left on show.
+    setAxis("Vertical", 0);
+    orbit->TargetLookAt = &truck->transform();
+    step(3);
+    EXPECT_LT(gui->speed, 3);
+}
+
 TEST_F(SandboxUiTest, DashboardNeedleSettlesAtTheEngineSpeed) {
     step(2);
     car(truck).engine.currentRpm = 5000;  // not the target: ignored
@@ -149,14 +231,23 @@
     step(120);
     EXPECT_NEAR(gui->rpm, 5000, 1);
     EXPECT_NEAR(engine::wrap180(gui->rpmNeedle->transform().localEulerAngles().z), 90, 0.5f);
+
+    // The ends of the scale, then the needle on it as the revs rise and fall.
+    EXPECT_NEAR(engine::wrap180(gui->needleAngle(0) - gui->zeroRpmAngle), 0, 0.01f);
+    EXPECT_NEAR(engine::wrap180(gui->needleAngle(gui->maxRpm) - gui->maxRpmAngle), 0, 0.01f);
+    for (float revs : {8000.0f, 4000.0f, 1000.0f}) {
+        car(pickup).engine.currentRpm = revs;
+        step(120);
+        EXPECT_NEAR(gui->targetRpm, revs, 1);
+        EXPECT_NEAR(gui->rpm, revs, 1);
+        const float shown = gui->rpmNeedle->transform().localEulerAngles().z;
+        EXPECT_NEAR(engine::wrap180(shown - gui->needleAngle(revs)), 0, 0.5f) << revs;
+    }
 }
 
 TEST_F(SandboxUiTest, VehicleChangerRunsAndSoundsOnlyTheTarget) {
     step(2);
-    EXPECT_TRUE(car(pickup).enabled());
-    EXPECT_FALSE(car(truck).enabled());
-    EXPECT_TRUE(truck->GetComponent<engine::AudioSource>()->mute);
-    EXPECT_FALSE(pickup->GetComponent<engine::AudioSource>()->mute);
+    expectOnlyRuns(pickup);
 
     // Driving off, then switched away: its wheels lose their drive at once.
     setAxis("Vertical", 1);
@@ -167,9 +258,7 @@
     setAxis("Vertical", 0);
     EXPECT_FALSE(car(pickup).enabled());
     for (auto& a : car(pickup).axleInfos) EXPECT_EQ(a.leftWheel.collider->motorTorque, 0.0f);
-    EXPECT_TRUE(pickup->GetComponent<engine::AudioSource>()->mute);
-    EXPECT_TRUE(car(truck).enabled());
-    EXPECT_FALSE(truck->GetComponent<engine::AudioSource>()->mute);
+    expectOnlyRuns(truck);
 
     // Every source of a vehicle: the coupe's turbo too.
     std::vector<engine::AudioSource*> sources;
@@ -179,7 +268,41 @@
     orbit->TargetLookAt = &coupe->transform();
     step(1);
     for (auto* s : sources) EXPECT_FALSE(s->mute);
-    EXPECT_FALSE(car(truck).enabled());
+    expectOnlyRuns(coupe);
+
+    // A target that cannot be driven: all three stand silent.
+    orbit->TargetLookAt = &scene().Find("Rock")->transform();
+    step(1);
+    expectOnlyRuns(nullptr);
+}
+
+TEST_F(SandboxUiTest, VehicleChangerKeepsUpWithVehiclesThatComeAndGo) {
+    step(2);
+    for (GameObject* v : {pickup, truck, coupe}) EXPECT_TRUE(listed(v)) << v->name();
+    const size_t before = changer->vehicles.size();
+
+    // Built while the scene runs: listed, and off until it is the target.
+    auto& late = game::buildDrivetrainVehicle(scene(), DrivetrainVehicleTuning::pickup(),
+                                              {60, 0, 0}, 0, true);
+    step(2);
+    EXPECT_TRUE(listed(&late));
+    EXPECT_GT(changer->vehicles.size(), before);
+    EXPECT_FALSE(car(&late).enabled());
+    EXPECT_TRUE(late.GetComponent<engine::AudioSource>()->mute);
+    expectOnlyRuns(pickup);
+    orbit->TargetLookAt = &late.transform();
+    step(1);
+    EXPECT_TRUE(car(&late).enabled());
+    EXPECT_FALSE(late.GetComponent<engine::AudioSource>()->mute);
+    expectOnlyRuns(nullptr);
+
+    // Left and destroyed: off the list, and the others go on as before.
+    orbit->TargetLookAt = &pickup->transform();
+    step(3);
+    scene().Destroy(late);
+    step(2);
+    EXPECT_EQ(changer->vehicles.size(), before);
+    expectOnlyRuns(pickup);
 }
 
 TEST_F(SandboxUiTest, VehicleChangerPicksOnlyBodiesTaggedVehicle) {
@@ -189,7 +312,10 @@
     auto& cam = orbit->transform();
     cam.setPosition({-15, 20, -40});
     cam.lookAt({-15, 0, 0});
-    rightClick(screenOf(truck->transform().position() + Vec3(0, 1.5f, 0)));
+    const Vec3 onTruck = truck->transform().position() + Vec3(0, 1.5f, 0);
+    click(0, screenOf(onTruck));  // the left button does not pick
+    EXPECT_EQ(orbit->TargetLookAt, &pickup->transform());
+    rightClick(screenOf(onTruck));
     EXPECT_EQ(orbit->TargetLookAt, &truck->transform());
     // Ground, and a collider tagged "Vehicle" without a body: nothing changes.
     rightClick(screenOf({-15, 0, -10}));
@@ -198,14 +324,21 @@
     cam.lookAt({30, 1, 0});
     rightClick(screenOf({30, 1, 0}));
     EXPECT_EQ(orbit->TargetLookAt, &truck->transform());
+    // The open sky: the ray hits nothing.
+    cam.lookAt({-15, 60, 40});
+    rightClick(input().screenSize() * 0.25f);
+    EXPECT_FALSE(changer->picked);
+    EXPECT_EQ(orbit->TargetLookAt, &truck->transform());
     // The middle button picks too.
     cam.lookAt({0, 1, 0});
-    input().setMousePosition(screenOf(pickup->transform().position() + Vec3(0, 1, 0)));
-    input().setMouseButton(2, true);
-    step();
-    input().setMouseButton(2, false);
-    step();
+    click(2, screenOf(pickup->transform().position() + Vec3(0, 1, 0)));
     EXPECT_EQ(orbit->TargetLookAt, &pickup->transform());
+    // Asked directly, it answers whether a vehicle was there.
+    cam.lookAt({-15, 0, 0});
+    EXPECT_FALSE(changer->pickAt(screenOf({-15, 0, -10})));
+    EXPECT_EQ(orbit->TargetLookAt, &pickup->transform());
+    EXPECT_TRUE(changer->pickAt(screenOf(onTruck)));
+    EXPECT_EQ(orbit->TargetLookAt, &truck->transform());
 }
 
 TEST_F(SandboxUiTest, OrbitStartsWhereItStandsAndClampsPitchAndZoom) {
@@ -251,6 +384,15 @@
     step();
     EXPECT_EQ(orbit->desiredDistance, orbit->DistanceMax);
 
+    // The camera itself gets there, and glides over to another target at the same distance.
+    step(120);
+    EXPECT_NEAR(orbit->Distance, orbit->DistanceMax, 0.05f);
+    expectCameraOnOrbit();
+    orbit->TargetLookAt = &truck->transform();
+    step(120);
+    EXPECT_NEAR(orbit->Distance, orbit->DistanceMax, 0.05f);
+    expectCameraOnOrbit();
+
     // Without a target the camera stays where it is.
     orbit->TargetLookAt = nullptr;
     const Vec3 still = orbit->transform().position();
